The SHA-256 vector test spells out the same steps for every message: finish into a shared digest buffer, convert 32 bytes to hex, compare. The messages after the first also repeat the reset and the update. This buries the published vectors and makes adding one tedious. State each vector once with its expected digest, keeping the same checks and the reuse of one hash object.

Sha256Vectors checks four messages, and each of them ends with `sha.Finish(digest)` followed by `EXPECT_EQ(Hex(digest, 32), ...)`. The `digest` buffer exists only to carry bytes between those two calls, and the size 32 has to be repeated at each comparison. The three messages after the empty one also repeat `Reset` and `Update`, and the 56-byte message adds its own loop with the literal 56 written three times. The part that matters, a message and its expected digest, is spread over several lines each time.

I want two small helpers in the anonymous namespace. `FinishHex` takes over the body of `Hex`, owns the 32-byte buffer and calls `Finish` itself, so the size lives in one declaration and the loop runs over the array. `HashHex` resets the object, feeds a message in updates of a given piece size, and returns `FinishHex`. The obvious alternative is a function that builds its own `xz::Sha256` and hashes in one go, but that would lose something the test covers now: `Reset` starting a new message after `Finish` on the same object. So both helpers take the object by reference, and the test keeps a single `sha` throughout.

The empty message must stay on `FinishHex` rather than `HashHex`. Its point is that a freshly constructed object gives the right digest without an explicit `Reset`, and sending it through `HashHex` would hide a constructor that failed to initialise the state. The constructor does call `Reset` today, but the test should keep pinning that down independently.

The sequence of calls stays the same. For "abc" with a piece size of 3, the present code makes one `Update` of 3 bytes, and `HashHex` makes one `Update` of 3 bytes as well. For the 56-byte message with a piece size of 7, both versions make eight updates of 7 bytes, the last at offset 49. The clamp also agrees where it would matter: a piece size of 10 would reach offset 50, where the old expression gives 56 - 50 = 6 and the new one takes the smaller of 10 and the 6 bytes left. The million-byte message passes its own size as the piece, so it still goes in as one large `Update`, which is worth preserving because it hands many whole blocks over in a single call.

A piece size of 0 would never advance the loop in `HashHex`, just as it would not in the present loop, but the test passes only non-zero sizes, so I leave that as a plain precondition. The comparisons remain in the test body rather than moving into a helper, so a failure still points at the line of the vector concerned, and the 56-byte case still prints its piece size. No expected digest changes, and the existing vectors are themselves the check that the helpers are right.

@@ -12,15 +12,29 @@
 // The check functions take bytes, so C strings are viewed as uint8_t.
 const std::uint8_t* Text(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+// Finishes `sha` and returns the digest in lower-case hex, the form the vectors are written in.
+std::string FinishHex(xz::Sha256& sha) {
+  std::uint8_t digest[32];
+  sha.Finish(digest);
   std::string hex;
   char digits[3];
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::uint8_t byte : digest) {
     // Three chars hold the two hex digits plus the terminator.
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    std::snprintf(digits, sizeof digits, "%02x", byte);
     hex += digits;
   }
   return hex;
+}
+
+// Resets `sha`, hashes `message` in updates of `piece` bytes and returns the digest in hex.
+std::string HashHex(xz::Sha256& sha, const std::string& message, std::size_t piece) {
+  sha.Reset();
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    // The last piece is clamped to what is left, so the message is covered exactly.
+    const std::size_t left = message.size() - i;
+    sha.Update(Text(message.c_str()) + i, piece < left ? piece : left);
+  }
+  return FinishHex(sha);
 }
 
 }  // namespace
@@ -44,31 +58,18 @@
 }
 
 TEST(IntegrityCheck, Sha256Vectors) {
-  std::uint8_t digest[32];
   xz::Sha256 sha;
   // Finish on a fresh object gives the digest of the empty message.
-  sha.Finish(digest);
-  EXPECT_EQ(Hex(digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // Reset starts a new message after Finish.
-  sha.Reset();
-  sha.Update(Text("abc"), 3);
-  sha.Finish(digest);
-  EXPECT_EQ(Hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FinishHex(sha), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The same object hashes every further message: Reset starts a new one after Finish.
+  EXPECT_EQ(HashHex(sha, "abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 56 bytes: a second block
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{56}}) {
-    sha.Reset();
-    // The last piece is clamped to what is left, so piece sizes that do not divide 56 would still
-    // cover the input exactly.
-    for (std::size_t i = 0; i < 56; i += piece) sha.Update(Text(two) + i, i + piece > 56 ? 56 - i : piece);
-    sha.Finish(digest);
-    EXPECT_EQ(Hex(digest, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << piece;
+    EXPECT_EQ(HashHex(sha, two, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << piece;
   }
+  // One million bytes is 15625 blocks of 64 bytes, plus the padding block.
   std::string million(1000000, 'a');
-  sha.Reset();
-  // One million bytes is 15625 blocks of 64 bytes, plus the padding block.
-  sha.Update(Text(million.c_str()), million.size());
-  sha.Finish(digest);
-  EXPECT_EQ(Hex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HashHex(sha, million, million.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(IntegrityCheck, SizesOfEveryCheckId) {
